A text box's control label widths all have to fit in one CodeWidths value, but a read gives back at most 254 characters. Beyond that the list is cut silently, so labels take no pixels or a wrong number. Let a box continue the list in CodeWidths2, CodeWidths3 and so on, up to CodeWidths99. A list that reaches the 254 characters, a gap in the numbering, a number outside 2 to 99 or with a leading zero, and a label repeated in a later list should each be reported as a fault. Shorter single lists must read as they do today.

The widths of control labels come from a single key. readBox asks the SectionReader for CodeWidths, splits the value at commas and each item at its last colon, and appends label and pixels to box.codeWidths. Nothing in that loop considers how long the value is. But IniFile documents that a read gives back at most kIniValueLimit characters, which is 254, and that longer values are cut as Windows cuts them. So there is a hard ceiling on how many labels a box can describe, and the parser never says when the ceiling is hit.

The effect depends on where the cut falls. If it falls inside a label, the last item has no colon and the existing fault appears, though its phrase blames the syntax rather than the length. If it falls just after a comma, the loop ends normally, because an empty rest is accepted, and the labels beyond it are simply gone. If it falls inside a number, the item is still well formed but wrong: an Item:12 cut after its first digit becomes Item:1. codeWidth then returns 1 for Item and 0 for every label that was lost, and the text layout uses that figure for the pixels a control label takes. A line would then be measured too short without any warning.

I could raise the limit, but it belongs to the INI reader and deliberately follows Windows, so it would affect every other value too. I could also take the raw text from the section's lines instead of a read. That would make this one key behave unlike all others, and I would still have to check whether those lines hold the uncut text. Further keys need neither. The template format already numbers its [BoxN] sections, so CodeWidths2 and CodeWidths3 will look familiar to template authors.

The first list keeps its plain name and counts as number 1. Numbered keys run from 2 to 99, which allows far more labels than a box plausibly needs and still keeps the number bounded. Key names match in any case, because IniFile compares names that way and section names such as BOX2 are already accepted.

To find the numbered keys I go through the section's own keys rather than probe CodeWidths2, then CodeWidths3, until one is missing. Probing would stop at the first gap and silently ignore whatever follows, which is the same kind of silent loss I want to remove. IniFile::Section exposes its lines and a firstLine index, so SectionReader can give each key name once, in file order, with the first line counting as it does for a read.

The numbers then go into a std::set, so the lists are read in numeric order whatever order the file has them in. Each number is compared with the one before it. With CodeWidths and CodeWidths3 present, the fault goes to CodeWidths3 and says it has no CodeWidths2 before it. After that the comparison continues from 3, so a CodeWidths4 does not cause a second fault for the same gap. A CodeWidths2 without a plain CodeWidths is treated the same way.

A numbered key can also be misnumbered. CodeWidths1, CodeWidths02 and CodeWidths100 look like lists, and ignoring them would hide a mistake, so each is reported. A key such as CodeWidthsNote has something other than digits after the prefix, and it stays ignored as it is now. This is a tightening: a template that carries a stray CodeWidths1 loses that box until the key is renamed, because an unclean section yields nothing. I accept that because such a key can only have been meant as a list.

For the length, I treat a value of 254 characters or more as a fault. A list of exactly 254 characters may be complete, but at that size I cannot tell a complete value from a cut one, and being wrong here means wrong measurements. The author can move the last labels to the next list. I skip parsing such a value, so a broken last item does not add a second, misleading fault. Values that lose quotes or blanks around the cut might come out shorter than 254, and the order of those steps in the INI reader still has to be checked.

Repeated labels need a decision too. codeWidth returns the first match, so within one list the first entry wins, and I keep that because existing templates may rely on it. Across lists a repeat is probably an oversight, since the author no longer has all labels on one line, so the later list gets a fault that names the earlier one. The phrase does not quote the label. Labels are raw 8-bit text, whereas the phrases here are plain ASCII and probably reach a message without conversion; the list that holds the label already goes into the fault's value.

Take a box with CodeWidths=Name:12 and CodeWidths2=Item:40. Today only the first key is read, codeWidths holds one pair, and codeWidth("Item") gives 0. With the numbered lists, codeWidths holds Name 12 followed by Item 40, and codeWidth("Item") gives 40. If the second key were CodeWidths3 instead, the box would be left out and the fault would read "has no CodeWidths2 before it". A box whose only list is Name:12,Wait:0 gives Name 12 and Wait 0 both before and after.

Recognising a numbered name is what boxSectionNumber does for sections: a prefix in any case, then a number without a leading zero. Rather than write that rule a second time, I make it a helper that takes the prefix and the range, and use it for both kinds of name. For sections the range stays 1 to kMostPixels, so Box01 and Box0 are still not boxes. Building a name from prefix and number gets a small helper as well, which boxNumberOf uses, and its message text stays the same.

The item parser moves out of readBox into a function of its own that returns either all items or nothing. The rules do not change: a missing colon, an empty label or a bad number fails the whole list, a comma at the very end is harmless, and the fault keeps its present phrase with the whole value. Only the key name varies, so a bad CodeWidths2 is reported under that name. BoxKeys keeps its flat vector, so callers of codeWidth need no change.

The tests should pin down a label that is found only in CodeWidths2, lists written out of order in the file, a gap, and a list 2 without a first one. They should also cover CodeWidths1 and CodeWidths02 as faults, CodeWidthsNote as ignored, and a label repeated across two lists. For the length, a well-formed list of 253 characters should read cleanly and one of 254 should fault exactly once. A repeat within a single list should still give the first width. The template documentation probably needs a sentence on the numbered keys as well, but that is separate from the parsing.

@@ -3,12 +3,15 @@
  * read through a SectionReader, which adds every bad or missing key as a KeyFault to a shared list
  * and marks the section unclean. An unclean section yields nothing, but its faults stay in the
  * list. readFontSections runs readFont once and readBox for each box-named section, and
- * boxNumberOf checks a Box= key against the sections that are there.
+ * boxNumberOf checks a Box= key against the sections that are there. A box's CodeWidths list may go
+ * on in CodeWidths2, CodeWidths3 and so on, since a read cuts a value at files::kIniValueLimit
+ * characters; readCodeWidths joins the lists.
  */
 #include "font/fontkeys.h"
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 #include "files/asciitext.h"
 
@@ -21,6 +24,9 @@
 constexpr int kLargestGlyph = 64;
 constexpr int kMostGlyphs = 65536;
 constexpr int kMostPixels = 65535;  // a line's width, a code's
+// The key of a box's first list of code widths; the further ones are CodeWidths2 and up.
+constexpr std::string_view kCodeWidths = "CodeWidths";
+constexpr int kMostCodeWidthLists = 99;
 
 // The whole text must be digits, with an optional leading minus. Example: "12x" fails the end
 // check, and "300" fails when most is 255.
@@ -38,6 +44,30 @@
     return "is not a whole number from " + std::to_string(least) + " to " + std::to_string(most);
 }
 
+// What follows the prefix in a name, the prefix matching in any case; nothing when the name does
+// not begin with it.
+std::optional<std::string_view> afterPrefix(std::string_view name, std::string_view prefix) {
+    if (files::lowerAscii(name.substr(0, prefix.size())) != files::lowerAscii(prefix)) {
+        return std::nullopt;
+    }
+    return name.substr(prefix.size());
+}
+
+// N of a name made of the prefix and N, or nothing. N may not begin with '0', so "Box01" is not
+// box 1. The prefix alone has no number.
+std::optional<int> numberAfter(std::string_view name, std::string_view prefix, int least, int most) {
+    const auto digits = afterPrefix(name, prefix);
+    if (!digits || digits->starts_with('0')) {
+        return std::nullopt;
+    }
+    return decimal(*digits, least, most);
+}
+
+// The reverse: "Box" and 3 give "Box3".
+std::string numbered(std::string_view prefix, int number) {
+    return std::string(prefix) + std::to_string(number);
+}
+
 // Reads one section's keys, noting each fault.
 class SectionReader {
   public:
@@ -48,6 +78,23 @@
     [[nodiscard]] bool clean() const { return m_clean; }
     [[nodiscard]] std::optional<std::string> value(std::string_view key) const {
         return m_ini.value(m_section, key);
+    }
+    // The section's key names in file order. A repeated key is given once, where it first stands,
+    // since only its first line counts for a read.
+    [[nodiscard]] std::vector<std::string> keys() const {
+        std::vector<std::string> names;
+        const auto* section = m_ini.section(m_section);
+        if (section == nullptr) {
+            return names;
+        }
+        for (std::size_t at = 0; at < section->lines.size(); ++at) {
+            const std::string& key = section->lines[at].key;
+            const auto first = section->firstLine.find(files::lowerAscii(key));
+            if (first != section->firstLine.end() && first->second == at) {
+                names.push_back(key);
+            }
+        }
+        return names;
     }
     void fault(std::string_view key, std::string value, std::string phrase) {
         m_faults.push_back(KeyFault{m_section, std::string(key), std::move(value), std::move(phrase)});
@@ -159,6 +206,105 @@
     return keys;
 }
 
+using CodeWidthList = std::vector<std::pair<std::string, int>>;  // label, pixels
+
+// The key of a box's list of code widths: 1 is CodeWidths, N is CodeWidthsN.
+std::string codeWidthsKey(int number) {
+    return number == 1 ? std::string(kCodeWidths) : numbered(kCodeWidths, number);
+}
+
+// The items of one list, or nothing when one of them breaks the rule. Items are split at commas,
+// and each at its last colon, so a label may contain colons. Example: "Name:12,Wait:0" gives Name
+// 12 and Wait 0. An empty item, a missing number or an empty label breaks the rule; a comma at the
+// very end does not.
+std::optional<CodeWidthList> codeWidthItems(std::string_view list) {
+    CodeWidthList items;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const std::size_t colon = item.rfind(':');
+        if (colon == std::string_view::npos || colon == 0) {
+            return std::nullopt;
+        }
+        const auto pixels = decimal(item.substr(colon + 1), 0, kMostPixels);
+        if (!pixels) {
+            return std::nullopt;
+        }
+        items.emplace_back(std::string(item.substr(0, colon)), *pixels);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    }
+    return items;
+}
+
+// The numbers of the section's CodeWidthsN keys. One whose number is out of range or begins with
+// '0' faults; a key with anything but digits after the prefix is no list and is ignored.
+std::set<int> furtherCodeWidthLists(SectionReader& read) {
+    std::set<int> lists;
+    for (const auto& key : read.keys()) {
+        const auto digits = afterPrefix(key, kCodeWidths);
+        const auto given = read.value(key);
+        if (!given || !digits || digits->empty() ||
+            digits->find_first_not_of("0123456789") != std::string_view::npos) {
+            continue;
+        }
+        if (const auto number = numberAfter(key, kCodeWidths, 2, kMostCodeWidthLists)) {
+            lists.insert(*number);
+        } else {
+            read.fault(key, *given,
+                       "is not numbered from 2 to " + std::to_string(kMostCodeWidthLists) +
+                           " without a leading zero");
+        }
+    }
+    return lists;
+}
+
+// The items of all the section's lists, in the order of their numbers.
+CodeWidthList readCodeWidths(SectionReader& read) {
+    std::set<int> lists = furtherCodeWidthLists(read);
+    if (read.value(kCodeWidths)) {
+        lists.insert(1);
+    }
+    CodeWidthList all;
+    std::map<std::string, int> listOf;  // label -> the first list that has it
+    int before = 0;
+    for (const int number : lists) {
+        const std::string key = codeWidthsKey(number);
+        const std::string list = read.value(key).value_or("");
+        if (number != before + 1) {
+            read.fault(key, list, "has no " + codeWidthsKey(before + 1) + " before it");
+        }
+        before = number;
+        // A value this long may have been cut, even inside a number, so its items are not trusted.
+        if (list.size() >= files::kIniValueLimit) {
+            read.fault(key, list,
+                       "fills the " + std::to_string(files::kIniValueLimit) +
+                           " characters a value may have, so its end may be lost; move its last "
+                           "labels to a further CodeWidthsN");
+            continue;
+        }
+        auto items = codeWidthItems(list);
+        if (!items) {
+            read.fault(key, list,
+                       "is not a list of <Label>:N, N a whole number of pixels from 0 to " +
+                           std::to_string(kMostPixels));
+            continue;
+        }
+        // A label repeated within one list is let pass; one of an earlier list faults, once a list.
+        int repeated = 0;
+        for (auto& item : *items) {
+            const int first = listOf.try_emplace(item.first, number).first->second;
+            if (first != number && repeated == 0) {
+                repeated = first;
+            }
+            all.push_back(std::move(item));
+        }
+        if (repeated != 0) {
+            read.fault(key, list, "repeats a label of " + codeWidthsKey(repeated));
+        }
+    }
+    return all;
+}
+
 std::optional<BoxKeys> readBox(const files::IniFile& ini, const std::string& section,
                                std::vector<KeyFault>& faults) {
     SectionReader read(ini, section, faults);
@@ -166,43 +312,11 @@
     box.width = read.number("Width", 1, kMostPixels, std::nullopt);
     box.lines = read.number("Lines", 1, 255, std::nullopt);
     box.boxBreak = read.value("BoxBreak").value_or("");
-    if (const auto widths = read.value("CodeWidths")) {
-        std::string_view rest = *widths;
-        // Items are split at commas, and each at its last colon, so a label may contain colons.
-        // Example: "Name:12,Wait:0" gives Name 12 and Wait 0. An empty item, a missing number or
-        // an empty label faults and ends parsing.
-        while (!rest.empty()) {
-            const std::size_t comma = rest.find(',');
-            const std::string_view item = rest.substr(0, comma);
-            const std::size_t colon = item.rfind(':');
-            const auto pixels = colon == std::string_view::npos
-                                    ? std::nullopt
-                                    : decimal(item.substr(colon + 1), 0, kMostPixels);
-            if (!pixels || colon == 0) {
-                read.fault("CodeWidths", *widths,
-                           "is not a list of <Label>:N, N a whole number of pixels from 0 to " +
-                               std::to_string(kMostPixels));
-                break;
-            }
-            box.codeWidths.emplace_back(std::string(item.substr(0, colon)), *pixels);
-            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-        }
-    }
+    box.codeWidths = readCodeWidths(read);
     if (!read.clean()) {
         return std::nullopt;
     }
     return box;
-}
-
-// N of a section named BoxN, or nothing.
-std::optional<int> boxSectionNumber(std::string_view name) {
-    // The prefix "box" matches in any case. At least one more character must follow, and it may
-    // not be '0', so "Box01" is not box 1. The plain [Box] is handled by the caller.
-    if (name.size() <= kBox.size() || files::lowerAscii(name.substr(0, kBox.size())) != "box" ||
-        name[kBox.size()] == '0') {
-        return std::nullopt;
-    }
-    return decimal(name.substr(kBox.size()), 1, kMostPixels);
 }
 
 }  // namespace
@@ -221,7 +335,7 @@
 
 int BoxKeys::codeWidth(std::string_view label) const {
     const auto found = std::ranges::find(codeWidths, label, &std::pair<std::string, int>::first);
-    // When a label is repeated, the first entry wins.
+    // A label can be repeated only within one CodeWidths list; the first entry wins then.
     return found == codeWidths.end() ? 0 : found->second;
 }
 
@@ -231,7 +345,8 @@
     for (const auto& section : ini.sections()) {
         // Sections that are neither Box nor BoxN, in any case, are skipped.
         const bool plain = files::lowerAscii(section.name) == "box";
-        const auto number = plain ? std::optional<int>(0) : boxSectionNumber(section.name);
+        const auto number = plain ? std::optional<int>(0)
+                                  : numberAfter(section.name, kBox, 1, kMostPixels);
         if (!number) {
             continue;
         }
@@ -255,8 +370,9 @@
         return Error{between(1, kMostPixels)};
     }
     // Example: Box=3 requires a [Box3] section.
-    if (ini.section("Box" + std::to_string(*number)) == nullptr) {
-        return Error{"names the section [Box" + std::to_string(*number) + "], which the template lacks"};
+    const std::string name = numbered(kBox, *number);
+    if (ini.section(name) == nullptr) {
+        return Error{"names the section [" + name + "], which the template lacks"};
     }
     return *number;
 }
